The hook bridge tests are weak on failures. A payload that is not JSON is compared only up to the fixed words, so losing the parser's own explanation would go unnoticed. The token check tries a carriage return but no line feed. Failed or oversized reads of the agent's input are not checked, nor is nesting just past the limit. Tighten these checks, and cover more unusable variables, documents and hook names. Where a token, nested payload or elicitation payload is wrongly refused, show the reason. These messages are what someone debugging a hook has to go on.

The messages are the product here as much as the values are. When a hook call fails, the bridge returns a short text such as "provider event name was missing", and whoever debugs the hook probably has little else to work from. I therefore want the tests to hold each documented failure to its full text, and to try the inputs that are most likely to end up with the wrong one.

The clearest gap is in the document check. For a case whose expected text ends in a space, the loop cuts seen down to expected.size() before comparing. With the empty text, the comparison covers the 30 characters of "!provider event was not JSON: " and nothing after them. If parse_hook_payload stopped appending the parser's explanation, that case would still pass, although the message would have lost its useful half.

I do not want to write the parser's wording into the table, because that wording belongs to the JSON library and may change with its version. The bridge already declares parse_hook_json, whose error is documented as the parser's own text. The test can ask that function about the same input, require a refusal with a non-empty error, and append that error to the fixed words. For the empty text, the expected value then becomes the 30 characters followed by whatever parse_hook_json reports.

This rests on parse_hook_payload passing on the error of parse_hook_json unchanged. The header describes the message as "provider event was not JSON: {error}", and the nesting test already expects "recursion limit exceeded" directly after those words, which is also the text that parse_hook_json documents. The inference is therefore well supported. An alternative is to require only that something follows the fixed words, but that would accept a truncated or unrelated explanation.

The table itself can also separate the failures better. White space alone, a missing closing brace, single quotes and a bare word are all broken documents. A trailing comma after an unsupported name is more interesting, since it shows that the syntax error is reported before the name is judged. The values null, true, 7 and an empty array are valid JSON but not objects, so they must give "provider event was not an object".

The same applies to the name. An empty string, an array holding "Stop", an object, and a document that spells the key hookEventName all carry no usable name, so they must give "provider event name was missing". By contrast, " PreToolUse " with surrounding spaces, "STOP" and "StopFailure" are usable names that the bridge does not map, and they must give "provider event is not supported". Mixing up those two messages would send the reader looking in the wrong place.

For the token, the present code sets "abc\rdef" and expects "terminal event token was invalid". The header promises the same refusal for a line feed, and a check that looked for the carriage return alone would pass today. I run "abc\rdef", "abc\ndef" and "abc\r\ndef" through the same expectation. Each one has its break between visible characters, so trimming cannot remove it.

The opposite side matters too. A token of "\r\n" consists only of white space, so it is trimmed to nothing before the line break rule can apply, and the right text is "CORVANTA_TERMINAL_EVENTS_TOKEN was missing". The present code tries only three spaces there. I add the empty value, "\r\n" and the invalid bytes "\xff\xfe" beside it, because accepted_environment_value documents all of them as absent.

The missing message also carries the variable's name, which is its most useful part. I add a test that goes through the token variable and CORVANTA_TERMINAL_ID with required_environment_value, first unset and then with four unusable values. It expects the name followed by " was missing" each time. It then sets a padded value and expects the trimmed text, so a function that always failed could not pass. The fixture probably clears both variables afterwards; its TearDown has to be checked for that.

Reading the input has two documented failures of its own, and both happen before any parsing. For the size limit I use a temporary file rather than a pipe, because a pipe could block while the test is still writing about a megabyte. The helper truncates the file, writes with pwrite and moves the offset to the start, so each call reads exactly the text it was given.

The boundary follows from kProviderEventMaxBytes being the largest accepted payload, 1048576 bytes. A text of exactly that size must come back whole, and one more byte must give "provider event exceeded size limit". I compare the large text with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. An empty input is also read successfully, since an empty document is a matter for the parser and not a read failure.

For a failed read, descriptor -1 is enough and needs no setup. The system's wording differs between platforms, so I pin "could not read provider event: " and require that some reason follows it. I accept this looser form here because the test has no second function to ask for the exact text, as it has with the parser.

The nesting test goes from 200000 arrays straight down to 126, which leaves the region around kHookJsonMaxDepth untested. Wrapping 128 containers in the payload object gives 129 levels, one more than the documented 128, so it must fail with the recursion text. I try this with arrays and with objects. I do not pin exactly 128 levels, because the existing accepted case stops at 127 and I would want to read the parser's counting first.

Finally, some assertions on success say too little when they fail. The trimmed token and the 126 arrays give no reason at all, and the elicitation loop prints only the payload. Printing error() in those three places shows at once which refusal occurred. The expected results stay as they are there, and nothing in the bridge itself has to change.

@@ -1,5 +1,7 @@
 // Reading the agent environment and payload, and the envelope built from them.
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,26 +57,99 @@
   ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(*token, long_token.substr(0, 4096));
 
-  setenv("CORVANTA_TERMINAL_EVENTS_TOKEN", "abc\rdef", 1);
-  token = read_events_token();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), "terminal event token was invalid");
+  for (const char* broken : {"abc\rdef", "abc\ndef", "abc\r\ndef"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    setenv("CORVANTA_TERMINAL_EVENTS_TOKEN", broken, 1);
+    token = read_events_token();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), "terminal event token was invalid");
+  }
 
   // Surrounding line breaks are white space and trimmed away.
   setenv("CORVANTA_TERMINAL_EVENTS_TOKEN", "\nabc\n", 1);
   token = read_events_token();
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(*token, "abc");
 
-  setenv("CORVANTA_TERMINAL_EVENTS_TOKEN", "   ", 1);
-  token = read_events_token();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), "CORVANTA_TERMINAL_EVENTS_TOKEN was missing");
+  // Nothing is left of these, so they are missing rather than invalid.
+  for (const char* absent : {"   ", "", "\r\n", "\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(absent)));
+    setenv("CORVANTA_TERMINAL_EVENTS_TOKEN", absent, 1);
+    token = read_events_token();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), "CORVANTA_TERMINAL_EVENTS_TOKEN was missing");
+  }
 
   unsetenv("CORVANTA_TERMINAL_ID");
   auto id = required_environment_value("CORVANTA_TERMINAL_ID", kTargetIdMaxChars);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "CORVANTA_TERMINAL_ID was missing");
+}
+
+TEST_F(HookEnvironmentVariables, MissingValueErrorNamesItsVariable) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", " \t\n", "\u00a0", "\xff\xfe"};
+  for (const char* name : {"CORVANTA_TERMINAL_EVENTS_TOKEN", "CORVANTA_TERMINAL_ID"}) {
+    for (const auto& raw : unusable) {
+      SCOPED_TRACE(std::string(name) + ": " +
+                   ::testing::PrintToString(raw.value_or("(unset)")));
+      unsetenv(name);
+      if (raw) setenv(name, raw->c_str(), 1);
+      auto value = required_environment_value(name, kTargetIdMaxChars);
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error(), std::string(name) + " was missing");
+    }
+    setenv(name, " term-1 ", 1);
+    auto value = required_environment_value(name, kTargetIdMaxChars);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, "term-1");
+  }
+}
+
+class HookPayloadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+
+  void TearDown() override {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  // Makes `text` the whole content of the file and reads it from the start.
+  Result<std::string> read_back(const std::string& text) {
+    const int fd = fileno(file_);
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return read_provider_event(fd);
+  }
+
+  FILE* file_ = nullptr;
+};
+
+TEST_F(HookPayloadInput, IsRefusedFromOneBytePastTheLimit) {
+  auto text = read_back("");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
+
+  const std::string largest(kProviderEventMaxBytes, 'x');
+  text = read_back(largest);
+  ASSERT_TRUE(text) << text.error();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == largest) << text->size();
+
+  text = read_back(largest + "x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "provider event exceeded size limit");
+}
+
+TEST(HookPayload, FailedReadKeepsTheReason) {
+  const std::string prefix = "could not read provider event: ";
+  auto text = read_provider_event(-1);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.error().size(), prefix.size()) << text.error();
 }
 
 TEST(HookPayload, HookNamesMapToKindsExactly) {
@@ -111,20 +186,44 @@
       {"", "!provider event was not JSON: "},
       {R"({"hook_event_name":"Stop",})", "!provider event was not JSON: "},
       {R"({"hook_event_name":"Stop"} x)", "!provider event was not JSON: "},
+      {" \n", "!provider event was not JSON: "},
+      {"Stop", "!provider event was not JSON: "},
+      {R"({"hook_event_name":"Stop")", "!provider event was not JSON: "},
+      {"{'hook_event_name':'Stop'}", "!provider event was not JSON: "},
+      // Broken syntax is reported before an unsupported name.
+      {R"({"hook_event_name":"PreToolUse",})", "!provider event was not JSON: "},
+      {"null", "!provider event was not an object"},
+      {"true", "!provider event was not an object"},
+      {"7", "!provider event was not an object"},
+      {"[]", "!provider event was not an object"},
       {"\"Stop\"", "!provider event was not an object"},
       {R"([{"hook_event_name":"Stop"}])", "!provider event was not an object"},
       {"{}", "!provider event name was missing"},
       {R"({"hook_event_name":null})", "!provider event name was missing"},
       {R"({"hook_event_name":7})", "!provider event name was missing"},
       {R"({"hook_event_name":" \t "})", "!provider event name was missing"},
+      {R"({"hook_event_name":""})", "!provider event name was missing"},
+      {R"({"hook_event_name":["Stop"]})", "!provider event name was missing"},
+      {R"({"hook_event_name":{"name":"Stop"}})", "!provider event name was missing"},
+      {R"({"hookEventName":"Stop"})", "!provider event name was missing"},
+      {R"({"hook_event_name":" PreToolUse "})", "!provider event is not supported"},
+      {R"({"hook_event_name":"STOP"})", "!provider event is not supported"},
+      {R"({"hook_event_name":"StopFailure"})", "!provider event is not supported"},
       {R"({"hook_event_name":"PreToolUse"})", "!provider event is not supported"},
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_hook_payload(text);
     std::string seen = parsed ? parsed->hook_name + "|" + parsed->kind : "!" + parsed.error();
-    // The parser's own text after "not JSON: " is not pinned down.
-    if (expected.back() == ' ') seen = seen.substr(0, expected.size());
-    EXPECT_EQ(seen, expected) << text;
+    // The parser's own text follows "not JSON: " whole. Its wording is not
+    // pinned down here, only that it is passed on.
+    std::string wanted = expected;
+    if (wanted.back() == ' ') {
+      auto document = parse_hook_json(text);
+      ASSERT_FALSE(document) << text;
+      ASSERT_FALSE(document.error().empty()) << text;
+      wanted += document.error();
+    }
+    EXPECT_EQ(seen, wanted) << text;
   }
 }
 
@@ -137,7 +236,20 @@
 
   std::string fits = R"({"hook_event_name":"Stop","x":)" + std::string(126, '[') +
                      std::string(126, ']') + "}";
-  EXPECT_TRUE(parse_hook_payload(fits));
+  auto fitted = parse_hook_payload(fits);
+  EXPECT_TRUE(fitted) << fitted.error();
+
+  // With the payload object around them, these go one level past the limit.
+  const std::string arrays =
+      std::string(kHookJsonMaxDepth, '[') + std::string(kHookJsonMaxDepth, ']');
+  std::string objects;
+  for (int i = 0; i < kHookJsonMaxDepth; ++i) objects += R"({"x":)";
+  objects += "1" + std::string(kHookJsonMaxDepth, '}');
+  for (const std::string& nested : {arrays, objects}) {
+    auto refused = parse_hook_payload(R"({"hook_event_name":"Stop","x":)" + nested + "}");
+    ASSERT_FALSE(refused) << nested;
+    EXPECT_EQ(refused.error(), "provider event was not JSON: recursion limit exceeded") << nested;
+  }
 }
 
 TEST(HookPayload, OnlyClaudeCodeUrlElicitationsAreLeftToTheAgent) {
@@ -156,7 +268,7 @@
   };
   for (const auto& c : cases) {
     auto hook = parse_hook_payload(c.payload);
-    ASSERT_TRUE(hook) << c.payload;
+    ASSERT_TRUE(hook) << c.payload << ": " << hook.error();
     EXPECT_EQ(is_browser_elicitation(c.provider, *hook), c.skipped) << c.provider << c.payload;
   }
 }
